The layer rules of the refractivity model are spelled out more than once, and the copies have to be kept in step by hand. findex handles the two ends of a table in separate branches for increasing and decreasing tables and sets both interval indices at each exit. grid_rf needs only the layer number, yet carries a second index that it never reads. rfscal and rfintp each hold their own test for a constant layer, although they must agree. Please rewrite this so that each of these rules stands in one place, with unchanged signatures and results.

findex mixes three things: the direction of the table, the rule for the ends, and the reporting of the interval through klo and khi. The direction decides between two nearly identical blocks, each with two end tests, so there are four exits before the bisection starts. The bisection adds a fifth exit for a value within eps of a table point. Each of these exits writes klo and khi together, although khi is klo + 1 in every case. Anyone who changes the end rule has to change it in mirrored copies and keep the order of the tests right in both.

That order is the subtle part. In the increasing branch the first test is x - xa(1) < eps, and in the decreasing branch it is x - xa(n) < eps. Both compare x with the smallest value of the table, and the second test in each branch compares it with the largest. The existing comment mentions the order only for a decreasing table, as if it were special. So there is one rule, lowest end first, and the branches differ only in which index holds the lowest value and which interval belongs to it.

I therefore want one search that first picks the smallest and the largest table value according to the direction, then tests x against them in that order. The end intervals start at 1 and at n - 1, and the direction decides which of them goes with which value. The bisection keeps its midpoint, its eps test and its comparison with increasing, so it visits the same points as before. The differences x - xmin and xmax - x have the same operands as today, so the comparisons with eps cannot shift by a rounding.

The search should return only the start of the interval. This fits both uses in this file: findex sets klo to the returned start and khi to klo + 1, and grid_rf passes the start straight to layer_rf. Today grid_rf declares klo and khi, initialises both to 0, calls findex and then ignores khi. I considered changing findex itself to return an int, but raytrace.cpp and refracray.cpp call it with the two output arguments, and the header declares it that way. An internal function behind the unchanged findex gives the simpler form without touching them.

The other duplicated rule is the test for a constant layer, Hrf > -consts.eps. rfscal uses it to decide what rf0 means: the refractivity at the first level in a constant layer, or the value extrapolated to altitude 0 otherwise. rfintp uses the same test to decide whether to return rf0 as it stands or to apply the exponential. If one of the two were changed alone, rfintp would read rf0 in the wrong sense, and nothing in the types would reveal it. A small named predicate used by both, with a comment that says why they must agree, removes that risk.

A concrete case shows what is at stake. With N1 = 2e-4 at z1 = 10 and N2 = 1e-4 at z2 = 0, rfscal forms Hrf = -10 / log(0.5), about 14.43, which is greater than -eps, so rf0 is 2e-4. rfintp at z = 5 then returns 2e-4. If rfintp took that layer for an exponential one, it would give 2e-4 times exp(5 / 14.43), about 2.8e-4. With the shared predicate, both functions still answer "constant" here and the result remains 2e-4.

One thing I leave alone deliberately. The header says that a constant layer has Hrf = 0, whereas rfscal keeps the positive Hrf when refractivity grows with altitude, as in the example above. Setting it to zero would change an output that callers receive, and rfintp treats both values as constant anyway. That is a separate question from stating the rule once, so I do not mix it in.

For the search, take the decreasing table 40, 30, 20, 10, 0 with n = 5. For x = 25 both end tests fail. The midpoint 3 has the value 20 and moves khi to 3, then the midpoint 2 has the value 30 and moves klo to 2, so the interval is (2, 3) today. The new search follows the same midpoints and returns 2, from which findex sets khi to 3. For x = 45 the second end test applies and the interval is (1, 2). For x = -1 the first one applies and it is (4, 5). Both are the same before and after.

The edge cases worth checking are the ones where an exit could get the wrong interval. A value exactly on an interior point, such as 30 in that table, must give (2, 3), the interval that starts there. In a table whose whole span is smaller than eps, both end tests can hold, and the lowest end must still win. A table of two points must give (1, 2) from either end. In grid_rf the guard before the search stays, so an altitude at or above the top level still gives 0 and does not reach the search.

A test should pin findex on the same values in an increasing table and in its reverse: beyond each end, within eps of each end, on an interior point and between points. It should also compare grid_rf with layer_rf evaluated for the layer that findex reports, and expect exact equality. For the predicate, one falling layer and one growing layer passed through rfscal and then rfintp are enough. The functions involved keep their signatures, so the callers compile as they are. I also expect no change in speed worth mentioning, because the same comparisons are made.

@@ -19,46 +19,39 @@
     }
 }
 
-void findex(std::span<const double> xa_, int n, double x, int& klo, int& khi, const Consts& consts) {
-    const Span1<const double> xa(xa_);
-    const double eps = consts.eps;
+// The start k of the interval (k, k + 1) of the monotonic table xa(1..n) that
+// holds x: the search behind findex and grid_rf.
+static int interval_start(const Span1<const double>& xa, int n, double x, double eps) {
     const bool increasing = xa(n) > xa(1);
-    // Beyond either end, or within eps of it: the end interval. On a
-    // decreasing table the far (lowest) end is tested first.
-    if (increasing) {
-        if (x - xa(1) < eps) {
-            klo = 1, khi = 2;
-            return;
-        }
-        if (xa(n) - x < eps) {
-            klo = n - 1, khi = n;
-            return;
-        }
-    } else {
-        if (x - xa(n) < eps) {
-            klo = n - 1, khi = n;
-            return;
-        }
-        if (xa(1) - x < eps) {
-            klo = 1, khi = 2;
-            return;
-        }
-    }
-    klo = 1;
-    khi = n;
+    const double xmin = increasing ? xa(1) : xa(n);
+    const double xmax = increasing ? xa(n) : xa(1);
+    // Beyond either end, or within eps of it: the end interval. The end with
+    // the lowest value is tested first, whichever way the table runs.
+    if (x - xmin < eps) return increasing ? 1 : n - 1;
+    if (xmax - x < eps) return increasing ? n - 1 : 1;
+    int klo = 1;
+    int khi = n;
     while (khi - klo > 1) {
         const int k = (klo + khi) / 2;
         const double d = x - xa(k);
-        if (std::abs(d) < eps) {
-            klo = k, khi = k + 1;
-            return;
-        }
+        if (std::abs(d) < eps) return k;
         if ((d >= eps) == increasing)
             klo = k;
         else
             khi = k;
     }
+    return klo;
 }
+
+void findex(std::span<const double> xa, int n, double x, int& klo, int& khi, const Consts& consts) {
+    klo = interval_start(Span1<const double>(xa), n, x, consts.eps);
+    khi = klo + 1;
+}
+
+// Whether a layer of scale length Hrf is held constant. rfscal and rfintp must
+// agree on it: rf0 is the refractivity of the whole layer when it holds, and
+// the value extrapolated to altitude 0 when it does not.
+static bool constant_layer(double Hrf, const Consts& consts) { return Hrf > -consts.eps; }
 
 void rfscal(double N1, double N2, double z1, double z2, double& Hrf, double& rf0, const Consts& consts) {
     if (N1 == N2 || N1 == 0.0 || N2 == 0.0) {
@@ -71,14 +64,14 @@
     // A layer that the model holds constant passes through its own first level:
     // the value extrapolated to altitude 0 would carry a scale length of the
     // wrong sign (refractivity growing with altitude) or none at all.
-    if (Hrf > -consts.eps)
+    if (constant_layer(Hrf, consts))
         rf0 = N1;
     else
         rf0 = N1 * std::exp(-z1 / Hrf);
 }
 
 double rfintp(double Hrf, double rf0, double z, const Consts& consts) {
-    if (Hrf > -consts.eps) return rf0;
+    if (constant_layer(Hrf, consts)) return rf0;
     // The exponent is bounded at +-300 (single-precision bounds, exact)
     const double a = z / Hrf;
     if (a < -300.0) return 0.0;
@@ -88,9 +81,8 @@
 
 double grid_rf(const Rfgrid& grid, double z, const Consts& consts) {
     if (!(z < grid.zlev(1))) return 0.0;
-    int klo = 0, khi = 0;
-    findex(grid.zlev.all(), grid.nlev, z, klo, khi, consts);
-    return layer_rf(grid, klo, z, consts);
+    const Span1<const double> zlev(grid.zlev.all());
+    return layer_rf(grid, interval_start(zlev, grid.nlev, z, consts.eps), z, consts);
 }
 
 }  // namespace veskal
